A platform_peer command called with a missing or malformed argument does not say so. A missing number counts as 0, so `event-wait` without its time reports a time-out, and `sleep` or `exit` without a number ends with 0. A test with a mistake in its call then gets an answer that looks real. Such calls, and an `end-request` mode that does not exist, should end with the usage exit code before the command does any work. Every usage failure should also print the expected form on standard error. Correct calls must behave as before.

The exit code is this program's main answer to the tests, so a wrong exit code is worse here than in most programs. The constants define two failure codes. kFailed, which is 90, is for a recognised command that could not do its work, and kUsage, which is 91, is for a missing or unknown command. A known command whose arguments are missing or unreadable belongs to neither description, and the present code does not detect that case.

The cause is the combination of two conveniences. The `arg` lambda returns an empty string for an index past `argc`, which keeps every command from reading past `argv`. The numeric commands then pass that string to `std::atoi` or `std::strtoul`, and both turn text without a number into 0. Neither function tells its caller that nothing was converted, so 0 goes on into the command as if the test had asked for it.

`event-wait` shows the harm best. Its comment promises 0 for a set event and 1 for a time-out. If a test passes only the event name, `arg(3)` is empty, `std::atoi` gives 0, and `Wait(0)` only looks at the event. When the event is clear, the process ends with 1, exactly as if a real wait had run out. A test that expects a time-out passes without any waiting having been checked. Under the new lines the same call has one argument where two are needed, so it ends with 91 before the event is opened.

`shm-fill` behaves similarly. Called with a name and the size 4096 but no byte, it opens the segment, fills it with 0 and returns 0. Since a fresh mapping is zero-filled, the test could even conclude that the peer wrote what was expected. A size such as "4k" is read as 4 by `std::strtoul`, which weakens the minimum size check in `Open`. With the new lines, the missing byte fails the argument count and "4k" fails the number check, both with 91 and with the memory untouched.

I want one description of each command instead of a separate count check inside every branch. A small table, `kCommands`, holds the name, the number of arguments the command cannot do without, and the form of those arguments as text. `main` looks the command up, compares `argc - 2` with the required count, and only then goes on to the branches. Writing the counts into the branches would also work, but the check would then be easy to forget when a command is introduced, and the usage text would need a second place.

I considered turning every branch into a function of its own and putting function pointers in the table. That would tie names and bodies together more tightly, but it would move almost all of `main` for no change in behaviour. The branches stay where they are. The cost is that a table entry could exist without a branch, so the last return in `main` now serves only that case. It gives kFailed, because a name that the table knows is a recognised command whose work could not be done, and the caller did nothing wrong.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`. It accepts a text only when the conversion succeeds and stops exactly at the end of the text. Empty text, trailing letters and values that do not fit the type are all refused. `std::strtol` with an end pointer and `errno` could do the same, but it needs more care: it skips leading spaces, and its range is that of long and not of the type that the command uses. The headers already rely on C++17 features such as `std::string_view` and inline constants, so `<charconv>` suits the language version.

The type of each number carries part of the check. Times are `uint32_t`, which matches the parameter of `Wait`, and the shared-memory size is `size_t`. For unsigned types `std::from_chars` does not accept a minus sign, so a negative time or size is a usage error. This is a real difference: today "-1" as the time of `event-wait` becomes 0xFFFFFFFF through the cast, which is `kWaitForever`. Nothing in the command's form suggests that spelling, and a caller who wants an endless wait can write 4294967295, which now parses properly without going through `int`.

The exit code and the fill byte stay `int`. `exit -1` has to keep working, because process.h says that codes are read back as signed 8-bit values and a program ending with -1 reads as -1. With `ParseNumber`, "-1" gives -1 and is returned just as it is now. The byte keeps its loose range as well: the comment in `shm-fill` says that 300 fills with 44, and `std::memset` still receives the 300. Narrowing that range would be a separate decision about what the command accepts.

`end-request` has an argument that is a word and not a number. Its comment names three modes, `orderly`, `hang` and `child`, but nothing checks `mode` where it is read. A misspelt `hang` would probably run like `orderly`, and a test that wants to see an unresponsive program would then see a cooperative one. The new check stands directly after the two strings are read. A wrong mode is therefore refused before the watcher takes over any signal and before anything is written to the output file.

The exit code says that a call was wrong, but not how to write it correctly. The `Usage` helper prints the form of the command in question to standard error, or the forms of the whole table when the command is missing or unknown, and returns kUsage so that a branch can return it directly. process.h says that a child gets its parent's standard error, so the line should appear next to the test's own output. It also separates a usage failure from `exit 91`, which legitimately ends with the same number and prints nothing.

Only missing arguments are refused, not surplus ones. `args` takes any number after its output path by design, and for the other commands extra arguments are ignored today. Refusing them would be a new rule that does not help with the false answers described above. An argument that is present but empty still counts as given, so it passes the count and is then judged by the command itself: as a number it is refused, while as a name or path it goes on as before.

The comments have to keep up with this. The file's opening comment and the one on the constants both describe when the failure codes occur, and both must now mention wrong arguments. The comment on `arg` should say that the required arguments are known to be present and that the empty string only guards indexes beyond them. Among the includes, `<charconv>`, `<cstdint>`, `<cstdio>` and `<system_error>` are needed for the conversion, the fixed-width type, the printing and `std::errc`.

A test should pin down both sides of the boundary. `sleep`, `exit`, `event-wait` with only an event name, `shm-fill` without its byte, `sleep 5x` and `end-request` with an unknown mode should all end with 91, and for the last one the output file should not exist afterwards. On the other side, `exit -1` should still read back as -1, `sleep 0` should return 0, and `event-wait` with a time of 0 on a clear event should still return 1. Together these cases show that 0 is accepted when it is written and is no longer assumed when it is absent.

@@ -1,14 +1,19 @@
 // The other side of the platform tests. Usage: platform_peer <command> [arguments]; the exit code
-// tells the outcome (kFailed when the command could not do its work).
+// tells the outcome (kFailed when the command could not do its work, kUsage when it was called
+// wrongly). kCommands lists the commands and their arguments.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/end_request.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Exit code for a recognised command that could not do its work; kUsage is returned for a missing
-// or unknown command, so the tests can tell the two apart.
+// or unknown command and for missing or malformed arguments, so the tests can tell a peer that
+// failed from a peer that was called wrongly.
 constexpr int kFailed = 90;
 constexpr int kUsage = 91;
 
@@ -46,17 +52,78 @@
   return out;
 }
 
+// One command of the peer, as main checks it and Usage prints it.
+struct Command {
+  const char* name;
+  int min_args;           // arguments after the name that the command cannot do without
+  const char* arguments;  // their form, for the usage text
+};
+
+constexpr Command kCommands[] = {
+    {"exit", 1, "<code>"},
+    {"sleep", 1, "<ms>"},
+    {"cwd", 1, "<out>"},
+    {"fds", 1, "<out>"},
+    {"env", 2, "<name> <out>"},
+    {"args", 1, "<out> [argument]..."},
+    {"end-request", 2, "<out> orderly|hang|child"},
+    {"shm-fill", 3, "<name> <size> <byte>"},
+    {"mutex-hold-die", 1, "<mutex>"},
+    {"mutex-hold", 3, "<mutex> <ready-event> <release-event>"},
+    {"event-wait", 2, "<event> <ms>"},
+    {"event-set", 1, "<event>"},
+};
+
+// The entry of kCommands called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the form of `command` (null: of every command) to standard error, which the peer shares
+// with the test that started it. Returns kUsage, so a command can return the call directly.
+int Usage(const Command* command) {
+  for (const Command& c : kCommands) {
+    if (command != nullptr && command != &c) continue;
+    std::fprintf(stderr, "usage: platform_peer %s %s\n", c.name, c.arguments);
+  }
+  return kUsage;
+}
+
+// Reads the whole of `text` as a decimal number. False, and *out untouched, when it is empty,
+// holds anything besides the number, or does not fit T (a minus sign never fits an unsigned T).
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return kUsage;
-  std::string cmd = argv[1];
-  // A missing argument reads as "", so a command never indexes past argv.
+  const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+  if (command == nullptr) return Usage(nullptr);
+  if (argc - 2 < command->min_args) return Usage(command);
+  const std::string cmd = command->name;
+  // The arguments that kCommands asks for are present from here on; an index beyond the last
+  // argument reads as "", so a command never indexes past argv.
   auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
 
-  if (cmd == "exit") return std::atoi(arg(2));  // "-1" reads back as -1
+  if (cmd == "exit") {
+    int code = 0;
+    if (!ParseNumber(arg(2), &code)) return Usage(command);
+    return code;  // "-1" reads back as -1
+  }
   if (cmd == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(2))));
+    uint32_t ms = 0;
+    if (!ParseNumber(arg(2), &ms)) return Usage(command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return 0;
   }
   if (cmd == "cwd") {
@@ -78,6 +145,8 @@
     // Writes "ready", then "got <signal>" at the first request; "orderly" then ends, "hang"
     // stays until it is ended, "child" first starts `sleep` and writes "child <pid>".
     const std::string out = arg(2), mode = arg(3);
+    // Refused before anything is written, so a misspelt mode never passes for another one.
+    if (mode != "orderly" && mode != "hang" && mode != "child") return Usage(command);
     // 0 means no request yet, since signal numbers are never 0. The callback stores the signal,
     // and the loop below polls for it every 5 ms.
     std::atomic<int> got{0};
@@ -106,10 +175,13 @@
     return 0;
   }
   if (cmd == "shm-fill") {  // shm-fill <name> <size> <byte>
+    size_t size = 0;
+    int byte = 0;
+    if (!ParseNumber(arg(3), &size) || !ParseNumber(arg(4), &byte)) return Usage(command);
     platform::SharedMemory shm;
-    if (!shm.Open(arg(2), std::strtoul(arg(3), nullptr, 10))) return kFailed;
+    if (!shm.Open(arg(2), size)) return kFailed;
     // memset uses only the low byte of the value, so a byte of "300" fills with 44.
-    std::memset(shm.data(), std::atoi(arg(4)), shm.size());
+    std::memset(shm.data(), byte, shm.size());
     return 0;
   }
   if (cmd == "mutex-hold-die") {  // mutex-hold-die <mutex> : takes it and exits holding it
@@ -134,9 +206,11 @@
     return released ? 0 : kFailed;
   }
   if (cmd == "event-wait") {  // event-wait <event> <ms>: 0 set, 1 time-out
+    uint32_t timeout_ms = 0;
+    if (!ParseNumber(arg(3), &timeout_ms)) return Usage(command);
     platform::NamedEvent e;
     if (!e.Open(arg(2))) return kFailed;
-    platform::WaitResult r = e.Wait(static_cast<uint32_t>(std::atoi(arg(3))));
+    platform::WaitResult r = e.Wait(timeout_ms);
     // Any other wait result yields kFailed.
     return r == platform::WaitResult::kSignaled ? 0 : r == platform::WaitResult::kTimeout ? 1
                                                                                           : kFailed;
@@ -146,5 +220,7 @@
     if (!e.Open(arg(2))) return kFailed;
     return e.Set() ? 0 : kFailed;
   }
-  return kUsage;
-}
+  // Reached only by a command that kCommands names but no branch above handles: the call was
+  // right, the peer is incomplete.
+  return kFailed;
+}
